In a long button group, a keyboard user can only reach the top or bottom button by stepping through those in between. With a button focused, plain Home and End should focus the first and last visible, enabled button of that group and scroll it into view.

The key handling in eventFilter acts on Enter: it calls click() on the button and returns true. No other key has a branch after that one, so Home and End fall through to QWidget::eventFilter, which does not consume them. The tool button itself probably does nothing with them either. In a group holding "a", "b" and "c", with the focus on "b", pressing Home leaves the focus where it is. A user of a long group has to step past each button in between.

The event filter is the right place for this, because it already sees the key before the button does and it can read m_buttons. I compare each record's parentWidget() with watched->parent(), which limits the search to the focused button's own page. A key that arrives at some other widget, such as a group caption, should find no match and pass on as before. Going through the focus chain instead would risk leaving the group. The order of m_buttons is the order in which buttons were added, and that should also be their order on the page, so Home takes the first match and End the last.

Invisible and disabled buttons are skipped, since they cannot usefully take the focus. In the example, Home on "b" now focuses "a", and End focuses "c". If "c" is disabled, End settles on "b" itself and the key is still consumed. The condition masks out KeypadModifier, so the keypad's Home and End work too, while Shift, Ctrl or Alt leaves the key alone. setFocus does not scroll a QScrollArea, so I call ensureWidgetVisible on the surrounding area first. Focus handlers then run only after all the other work is done.

Moving the focus neither clicks nor presses a button, so no buttonClick follows from it. The two comments that describe the filter mention only Enter among the keys and need to include Home and End. A test should show the bar, send both keys to a middle button and check the focus, then repeat with the last button disabled and with Ctrl held. A second group would confirm that the focus stays in its own group.

@@ -4,8 +4,8 @@
  * both, and a button belongs to the group whose page is its parent widget. m_buttons holds all
  * groups' buttons in the order they were added, with m_keys as a quick index of their case-folded
  * keys; the three must change together. A click goes through setPressed and then out as
- * buttonClick, while presses and the Enter key are caught by an event filter installed on every
- * widget inside the box.
+ * buttonClick, while presses and the Enter, Home and End keys are caught by an event filter
+ * installed on every widget inside the box.
  */
 #include "platform/widgets/buttonbar/ButtonBar.h"
 
@@ -46,7 +46,8 @@
 
 // Watches the widgets inside the bar. A child added later is watched together with its own
 // children, so new pages and buttons need no call of their own. A mouse press is only reported and
-// still reaches its widget; an Enter that opens a button is consumed.
+// still reaches its widget; an Enter that opens a button is consumed, and so is a Home or End that
+// finds a button to focus.
 bool ButtonBar::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ChildAdded) {
         if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
@@ -89,6 +90,24 @@
                     b.button->click();
                     return true;
                 }
+        // Home and End move the focus to the first and last button of the focused one's group that
+        // can take it; the keypad's keys count too, and with Shift, Ctrl or Alt held nothing moves.
+        const bool end = k->key() == Qt::Key_End;
+        if ((end || k->key() == Qt::Key_Home) && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            QToolButton* target = nullptr;
+            for (const Button& b : m_buttons)
+                if (b.button->parentWidget() == watched->parent() && b.button->isVisible() && b.button->isEnabled() &&
+                    (end || !target))
+                    target = b.button;
+            if (target) {
+                // The page may be scrolled, and setFocus alone does not bring the button into view.
+                for (QWidget* w = target->parentWidget(); w && w != this; w = w->parentWidget())
+                    if (auto* area = qobject_cast<QScrollArea*>(w))
+                        area->ensureWidgetVisible(target);
+                target->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
